While a package is open, a file import looks for its HTML only among the package's entries. If the path names no entry, the import fails with 1028, even when that page exists as a file on disk. Callers who mix packaged and loose pages cannot import the loose ones without closing the package.

Add an import option, `DiskFallback=Yes`, that imports the file at that path when the package has no such entry. The result is then that of the file import, and the missing entry is not logged. Without the option, a missing entry must still fail as it does today.

With a package open, the kHtmlSourceFile case hands Text1 to ImportPackageEntry, and the comment there says that a missing entry fails without trying the disk. ImportPackageEntry calls ReadPackageEntry once, and when the status is nnstatus::kMissingArgument it writes the log line that the package holds no entry of that name. Its own comment gives the number: 1028, logged. So an open package turns every file import into an entry lookup, and the caller has no say in it.

That is a sensible default, because a package is normally self-contained and a missing page in it is a real error. It is awkward for a caller whose pages are partly packaged and partly loose. AppendHTML keeps the package open only while successive calls name it in Package=, and a call without that option closes it. A caller can therefore reach a loose page only by dropping the package and opening it again afterwards. An option that travels with the single import fits better, since the options text already reaches ImportPackageEntry.

I make it opt-in instead of changing the default. Existing callers may depend on 1028 to learn that a package is incomplete, and a file that happens to sit at the same relative path must not start to appear in their documents. I call the option DiskFallback and give it the value Yes, in line with options such as Attach=Yes and ReplaceExtra=Yes.

The natural place for the decision is the branch on nnstatus::kMissingArgument inside ImportPackageEntry. There the status comes straight from ReadPackageEntry, so it can only refer to the entry lookup. If I decided in ImportHtmlAtTarget from the returned status, a 1028 that came out of the later parse or conversion would look the same, and the file could be imported after part of the work on the entry was done. Testing in the branch also means that an entry which is found but cannot be read keeps its own status. An entry of zero bytes still returns NOERROR with nothing imported, because it exists and never enters the branch.

The disk route is simply ImportHtmlFromFile with the same path, options and pass. It reads the file as UTF-8 unless CharEncoding= says otherwise and resolves relative references against the file's folder, which is what a loose page needs. The options text is handed on whole, so that function also receives DiskFallback=. It probably ignores a key it does not know, as it must already do with Package=, but that should be checked. I also still have to check whether it consults an open package for images that the loose page refers to.

When the fallback is taken, its result is the result of the import. If the file does not open either, the caller gets 259 and the chunk's secondary status becomes 20029, as in any import from a missing file, instead of 1028. I return before AddInLogMessageText in that branch, because a missing entry is an expected situation for someone who asked for the fallback. A null or empty path never goes to the disk: it names no file, so it keeps the present log line and status.

The option needs a small reader. A plain substring search would be wrong, since it would accept NoDiskFallback=Yes and also text inside another option's quoted value. WantsDiskFallback therefore looks for the key only at the start of the options or after a blank, tab, line break or semicolon, and it skips everything between double quotes. Key and value match in any ASCII case, the value may itself be quoted, and the first DiskFallback= found decides. An unbalanced quote earlier in the text hides the key, which leaves today's behaviour in force, and that is the safer way to be wrong. MatchWord stops at the first differing character, so it cannot run past the terminating NUL of a short options text.

Take Text1 "loose/notes.htm" with a package open that has no such entry, and options "Package=site.zip DiskFallback=Yes". At present ReadPackageEntry gives 1028, the missing entry is logged and 1028 is returned, whether or not the file exists. With the option supported, the scan finds the key after the blank, "yes" is followed by the end of the text, and ImportHtmlFromFile imports loose/notes.htm. With only "Package=site.zip" the scan reaches the end without a match, so the log line and 1028 remain.

As a second example, the options `Title="a DiskFallback=Yes"` do not switch the fallback on. The quote after Title= sets quoted, so the key after the inner blank is passed over. DiskFallback=No and DiskFallback=Yesterday do not count either, the latter because the character after "yes" is neither a separator nor the end.

A test should pin down that an entry present in the package wins over a file of the same path even with the option set, and that a missing entry with the option imports the file. It should also check that a missing entry without the option still gives 1028, that an entry of zero bytes does not fall through to the disk, and that 259 comes back when neither entry nor file exists. The comments that describe the package as taking over completely have to change too, because they are now true only without the option.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTML import step for a walk over a chunk. The sub-code picks where the HTML comes from,
  * and each source ends in one of the ImportHtmlFrom calls, all sharing the import pass bound to
- * the context at the start. Package entries are read and decoded here first. Failures leave
+ * the context at the start. Package entries are read and decoded here first; with the option
+ * "DiskFallback=Yes" a path the package does not hold is imported from disk instead. Failures leave
  * through a common tail that records an extra status beside the returned one.
  */
 #include "chunk/html_import_operation.h"
@@ -19,9 +20,14 @@
 #include "session/session_globals.h"
 #include "zipstorage.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Option of a file import: "Yes" lets a path that is no entry of the open package name a file on
+// disk. In lower case, as MatchWord wants it.
+constexpr char kDiskFallbackKey[] = "diskfallback=";
 
 // The session globals keep ownership, so callers must not delete the result. An empty slot or an
 // object of another type also gives nullptr.
@@ -30,12 +36,54 @@
   return dynamic_cast<zipstorage*>(x->Session->Globals->ZipPackage);
 }
 
+// The length of word (given in lower case) when text begins with it in any ASCII case, else 0.
+std::size_t MatchWord(const char* text, const char* word) {
+  std::size_t length = 0;
+  for (; word[length] != '\0'; ++length) {
+    char c = text[length];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[length]) return 0;
+  }
+  return length;
+}
+
+// Whether c stands between two options of an option text.
+bool IsOptionBreak(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ';';
+}
+
+// Whether the options hold DiskFallback=Yes (the value may be quoted). The key counts only where
+// an option begins, not inside another option's quoted value; the first one found decides.
+bool WantsDiskFallback(const char* options) {
+  if (options == nullptr) return false;
+  bool quoted = false;
+  bool atStart = true;
+  for (const char* p = options; *p != '\0'; ++p) {
+    const std::size_t keyLength = atStart && !quoted ? MatchWord(p, kDiskFallbackKey) : 0;
+    if (keyLength != 0) {
+      const char* value = p + keyLength;
+      std::size_t valueLength = MatchWord(value, "\"yes\"");
+      if (valueLength == 0) valueLength = MatchWord(value, "yes");
+      return valueLength != 0 && (value[valueLength] == '\0' || IsOptionBreak(value[valueLength]));
+    }
+    if (*p == '"') quoted = !quoted;
+    atStart = IsOptionBreak(*p);
+  }
+  return false;
+}
+
 // The entry of the package at the document's relative path, converted as
-// a buffer; 1028 (logged) when the package has no such entry.
+// a buffer. When the package has no such entry: the file of that path with
+// DiskFallback=Yes, else 1028 (logged).
 STATUS ImportPackageEntry(zipstorage* package, ImportPass* pass, const char* path, const char* options) {
   std::string bytes;
   const STATUS status = ReadPackageEntry(package, path, &bytes, nullptr);
   if (status == nnstatus::kMissingArgument) {
+    // Only a missing entry goes to the disk: one that is empty or cannot be read keeps its own
+    // outcome. From here on the result is the file import's.
+    if (path != nullptr && *path != '\0' && WantsDiskFallback(options)) {
+      return ImportHtmlFromFile(path, options, pass);
+    }
     AddInLogMessageText("HTML import: the package holds no entry %.256s", status, path != nullptr ? path : "");
   }
   // An entry of zero bytes returns NOERROR here: nothing is imported and no failure is recorded.
@@ -60,8 +108,8 @@
   STATUS status = NOERROR;
   switch (x->SubCode) {
     case kHtmlSourceFile:
-      // An open package takes over completely: Text1 is then an entry path, and a missing entry
-      // fails without trying the disk.
+      // An open package comes first: Text1 is then an entry path, and a missing entry fails
+      // without trying the disk unless the options in Text2 say DiskFallback=Yes.
       if (zipstorage* package = OpenPackage(x)) {
         status = ImportPackageEntry(package, pass, x->Text1, x->Text2);
       } else {
